The door's tests check refusals well but leave several promises unpinned. No test shows that a reused socket number starts with fresh deadlines, or that a POST promising one byte too many still reaches its route, marked as too large. HEAD requests, HTTP/1.0 without a Host, prefix routes and rulings on chunked requests are untested. So are a body budget filled to its last byte or asked for an enormous size, and a trusted IPv6 proxy beside ordinary clients in its /64. Please cover these cases and keep the existing checks, so that a regression here fails a test.

The policy test builds its request inside the `rule` lambda and returns only what `server::Rule` returns. That suits refusals, because a refusal is fully described by the status and the `close` flag. However, `Rule` also writes to the request: it sets `bodyTooLarge` when the promised body is larger than any route takes. The request is a local of the lambda, so that mark disappears before a check can read it, and half of the function's result goes untested.

The body limit shows the effect. `PolicyLimits` here is 16384 header bytes and 65536 body bytes, and the POST with a length of 65536 gets status 0 and the POST route. Nothing asks about 65537. According to the declaration of `Rule`, that request is still passed on, so that the route can refuse it in its own words. A change that answered it with 413 at once would pass the present checks.

The smallest remedy is to let the lambda copy the mark into a local `tooLarge` before it returns the ruling. I considered returning a pair of ruling and request, but every existing call reads `.status` or `.close` directly, so all of them would change for the sake of two checks. A variable that describes the last request is a little less tidy, but it leaves the existing calls exactly as they are. Its comment says that it belongs to the last request ruled on.

With that in place, the POST of 65536 must leave `tooLarge` false, while the POST of 65537 must give status 0, the POST route and `tooLarge` true. The two values sit on either side of the limit, so an off-by-one comparison in either direction fails. I assert that the route pointer is not null before reading its method, so a regression there produces a failed assertion instead of a crash.

The lambda also fixes the `http11` fact to true, so the Host rule is only ever exercised for HTTP/1.1. I add a trailing parameter with a default of true, which keeps the present calls valid. A GET with neither HTTP/1.1 nor a Host should then get status 0. Together with the existing 400 for HTTP/1.1 without a Host, this shows that the version takes part in the decision.

Two routing promises also reach the door through `Rule`. The route table says that GET routes answer HEAD too, and that a prefix route matches on the start of the path. I register `/games/` as a prefix route and expect `/games/7` to find it, while `/games` is one character short and gets 404. For HEAD on `/api/scores` I check that the route found has the method GET, because a status of 0 alone would not say which route took the request.

Chunked requests are checked through `HasBody` and `BodyBound`, but never ruled on. The object `chunked` already exists, so I give it a path and a method and call `server::Rule` on it directly, instead of teaching the lambda about a second header. A POST should pass without the too-large mark, since its bound equals the limit. A GET should get 413, just as a GET with a Content-Length of 65535 does.

I run the POST before the GET on purpose. Both rulings share one request object, and `Rule` may write to it, so the check on `bodyTooLarge` should read a mark that only the POST ruling could have set. Beside these I add the plain cases of the two helpers: a request without headers has no body, and a lower-case `content-length` of 5 means a body with a bound of 5.

The body budget is checked at the end of the policy test, although it needs no router and no request. I move it into a test of its own, so that a failure names the right part. The present checks take 65536 of 100000, see a second 65536 refused, give the first back and take all 100000. They never fill the budget in parts, and they never ask for a size near the top of `std::size_t`.

The new sequence takes 65536 and then 34464, which fills the budget exactly, after which a single byte must be refused. Then it asks for the largest `std::size_t`. `BodyBudget::Take` compares the request with what is left, so it refuses. If someone rewrote that comparison as a sum, 100000 plus that maximum would wrap to 99999, which is below the budget, and the request would be admitted. This is the regression I most want to pin, and it needs `<limits>`.

I also read `Held` after the refusal and after both parts are given back, expecting 65536 and then 0. The present final `Take(100000)` would already notice a refusal that kept its bytes, but only two steps later and without saying why. Reading the figure directly points at the step that went wrong. The final take of the whole budget stays.

For the deadlines, the missing case is a socket number that comes back. The operating system reuses descriptors, so the connection that follows a closed one often has the same number. In the new test socket 1 opens at 0 s, sends its header at 2 s and closes, then opens again at 5 s, while socket 2 opens at 1 s. A stale body deadline would fall due at 12 s, whereas the fresh one is due at 15 s.

Asking at 14 s separates the two: only socket 2, due at 11 s, may be listed, and socket 1 must follow at exactly 15 s. Before that, the idle order must be 2 and then 1, because the new connection is idle from 5 s and not from the old opening. Once both are closed, the idle list is empty and the open count is 0.

Finally, the connection limit is tested with an IPv4 proxy only, where an address and its counting key look alike. For IPv6, clients count by /64 but a proxy is exempt by its address, so I name `2001:db8:1:2::1` as the proxy and use neighbours in the same /64. A thousand proxy connections must not use up their two places, and a proxy's close must not free one. A second limit with an empty exempt list confirms that loopback is counted when nobody names it. The bodies of `Rule` and of the address handling live elsewhere, so these expectations rest on their declared behaviour and still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // request policy, and what one client may hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "server/ConnectionLimit.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(deadlines.Idlest(10), (std::vector<int>{3, 4, 2}));
 }
 
+// The system hands the number of a closed socket to a later connection. Socket 1 closes while its
+// body is due at 12 s, and the connection that opens as 1 at 5 s has until 15 s.
+TEST(Deadlines, AClosedSocketIsForgottenAndItsNumberStartsAfresh) {
+    Deadlines deadlines(seconds(10));
+    const auto start = Deadlines::Time() + seconds(1000);
+    deadlines.Opened(1, start);
+    deadlines.Opened(2, start + seconds(1));
+    deadlines.HeaderIn(1, start + seconds(2));
+    deadlines.Closed(1);  // before its body came
+    EXPECT_EQ(deadlines.Open(), 1u);
+    deadlines.Opened(1, start + seconds(5));
+    EXPECT_EQ(deadlines.Idlest(10), (std::vector<int>{2, 1})) << "idle from its own opening";
+    EXPECT_EQ(deadlines.Overdue(start + seconds(14)), std::vector<int>{2})
+        << "the closed one's deadline went with it";
+    EXPECT_EQ(deadlines.Overdue(start + seconds(15)), std::vector<int>{1});
+    deadlines.Closed(1);
+    deadlines.Closed(2);
+    EXPECT_TRUE(deadlines.Idlest(10).empty());
+    EXPECT_EQ(deadlines.Open(), 0u);
+}
+
 TEST(RequestPolicy, HeadersUpToTheLimitPassAndABodyIsReadOnlyWhereARouteTakesOne) {
     server::Router router;
     const auto nothing = [](const server::HttpRequest&, server::HttpResponse&) {};
@@ -76,11 +98,14 @@
     post.path = "/api/scores";
     post.admit = [](const server::HttpRequest&, server::HttpResponse&) { return true; };
     router.Add(post);
+    router.Add("GET", "/games/", true, nothing);
     // Headers may be at most 16384 bytes and a body at most 65536 bytes, as the cases below show
     // at each edge.
     const server::PolicyLimits limits{16384, 65536};
+    // Whether the last request ruled on was marked as promising too large a body.
+    bool tooLarge = false;
     const auto rule = [&](const char* method, const char* path, std::size_t headerBytes,
-                          const char* length, bool host = true) {
+                          const char* length, bool host = true, bool http11 = true) {
         server::HttpRequest request;
         request.method = method;
         request.path = path;
@@ -90,7 +115,9 @@
         }
         // Rule returns status 0 when the request may go on, otherwise an error status and whether
         // to close the connection.
-        return server::Rule(router, request, {headerBytes, true, host}, limits);
+        const auto ruling = server::Rule(router, request, {headerBytes, http11, host}, limits);
+        tooLarge = request.bodyTooLarge;
+        return ruling;
     };
     EXPECT_EQ(rule("GET", "/api/scores", 16384, "").status, 0) << "exactly the limit";
     const auto large = rule("GET", "/api/scores", 16385, "");
@@ -109,18 +136,59 @@
     // 65536 equals the body limit, and the request is matched to the POST route.
     EXPECT_EQ(posted.status, 0);
     EXPECT_EQ(posted.route->method, "POST");
+    EXPECT_FALSE(tooLarge) << "exactly the limit";
+    const auto over = rule("POST", "/api/scores", 100, "65537");
+    EXPECT_EQ(over.status, 0) << "the route refuses it in its own words";
+    ASSERT_NE(over.route, nullptr);
+    EXPECT_EQ(over.route->method, "POST");
+    EXPECT_TRUE(tooLarge);
+
+    EXPECT_EQ(rule("GET", "/api/scores", 100, "", false, false).status, 0)
+        << "HTTP/1.0 need not name a Host";
+    const auto head = rule("HEAD", "/api/scores", 100, "");
+    EXPECT_EQ(head.status, 0);
+    ASSERT_NE(head.route, nullptr);
+    EXPECT_EQ(head.route->method, "GET") << "a GET route answers HEAD too";
+    const auto game = rule("GET", "/games/7", 100, "");
+    EXPECT_EQ(game.status, 0);
+    ASSERT_NE(game.route, nullptr);
+    EXPECT_EQ(game.route->path, "/games/");
+    EXPECT_EQ(rule("GET", "/games", 100, "").status, 404) << "short of the prefix";
 
     server::HttpRequest chunked;
     chunked.headers.emplace_back("Transfer-Encoding", "chunked");
     EXPECT_TRUE(server::HasBody(chunked));
     // A chunked body gives no length up front, so its bound is the whole limit.
     EXPECT_EQ(server::BodyBound(chunked, 65536), 65536u) << "as large as any may be";
-    // The budget is shared: after 65536 of 100000 are taken, only 34464 remain. Give returns them,
-    // and then the full 100000 can be taken at once.
+    chunked.path = "/api/scores";
+    chunked.method = "POST";
+    EXPECT_EQ(server::Rule(router, chunked, {100, true, true}, limits).status, 0);
+    EXPECT_FALSE(chunked.bodyTooLarge) << "it promises no size";
+    chunked.method = "GET";
+    EXPECT_EQ(server::Rule(router, chunked, {100, true, true}, limits).status, 413)
+        << "no GET reads a body in chunks either";
+
+    server::HttpRequest sized;
+    EXPECT_FALSE(server::HasBody(sized));
+    sized.headers.emplace_back("content-length", "5");
+    EXPECT_TRUE(server::HasBody(sized)) << "header names compare without case";
+    EXPECT_EQ(server::BodyBound(sized, 65536), 5u);
+}
+
+TEST(BodyBudget, IsTakenToItsLastByteAndARefusalTakesNothing) {
+    // The budget is shared: after 65536 of 100000 are taken, only 34464 remain. Give returns what
+    // was taken, and then the full 100000 can be taken at once.
     server::BodyBudget budget(100000);
     EXPECT_TRUE(budget.Take(65536));
     EXPECT_FALSE(budget.Take(65536)) << "past the budget";
+    EXPECT_EQ(budget.Held(), 65536u) << "a refusal takes nothing";
+    EXPECT_TRUE(budget.Take(34464)) << "all that remains";
+    EXPECT_FALSE(budget.Take(1));
+    // Added to the bytes held, this size would wrap around to 99999.
+    EXPECT_FALSE(budget.Take(std::numeric_limits<std::size_t>::max()));
+    budget.Give(34464);
     budget.Give(65536);
+    EXPECT_EQ(budget.Held(), 0u);
     EXPECT_TRUE(budget.Take(100000));
 }
 
@@ -146,4 +214,27 @@
     EXPECT_TRUE(limit.Admits("::ffff:127.0.0.1")) << "however its address is written";
 }
 
+// Clients count by their /64, but a proxy is exempt by its whole address: the others in its /64
+// are clients like any.
+TEST(ConnectionLimit, AProxysNeighboursAreCountedAndItsOwnConnectionsAreNotTheirs) {
+    server::ConnectionLimit limit(2, server::AddressList::Of("2001:db8:1:2::1"));
+    for (int i = 0; i < 1000; ++i) {
+        limit.Opened("2001:db8:1:2::1");
+    }
+    EXPECT_TRUE(limit.Admits("2001:DB8:1:2:0:0:0:1")) << "the proxy, written in full";
+    EXPECT_TRUE(limit.Admits("2001:db8:1:2::77"));
+    limit.Opened("2001:db8:1:2::77");
+    limit.Opened("2001:db8:1:2::77");
+    EXPECT_FALSE(limit.Admits("2001:db8:1:2::78"));
+    EXPECT_TRUE(limit.Admits("2001:db8:1:2::1"));
+    limit.Closed("2001:db8:1:2::1");
+    EXPECT_FALSE(limit.Admits("2001:db8:1:2::78")) << "the proxy's close frees no place of theirs";
+
+    server::ConnectionLimit direct(1, server::AddressList());
+    direct.Opened("127.0.0.1");
+    EXPECT_FALSE(direct.Admits("127.0.0.1")) << "no proxy is named";
+    direct.Closed("127.0.0.1");
+    EXPECT_TRUE(direct.Admits("127.0.0.1"));
+}
+
 }  // namespace
